While text input is on, a player cannot paste: Ctrl+V, Shift+Insert and the keyboard's Paste key give no input, so long names or codes have to be typed by hand.

These keys should enter the clipboard's text as if it had been typed, with Cmd+V in place of Ctrl+V on Apple systems. Each line and each line break arrives as its own text event, a line break being the line feed that Enter gives. Tabs become spaces, and other control characters, byte order marks and malformed UTF-8 are left out.

Holding the keys pastes once. An empty clipboard, V with Alt held, or text input being off gives nothing.

Typed text has two sources at present. An `SDL_TEXTINPUT` event becomes a `Kind::Text` event while `textInput_` is set, and Enter becomes a `Kind::Text` event holding `"\n"`. A paste shortcut belongs to neither. SDL reports it as an ordinary key press, and the clipboard has to be asked for separately through `SDL_GetClipboardText`.

Take Ctrl+V with text input on and "Ann" on the clipboard. The event reaches `key` with `SDLK_v` as its keysym. It is not Enter, it is not a repeat, and it is neither a back key nor Backspace, so the function falls through to the final `return {}`. The player sees nothing happen. Shift+Insert and `SDLK_PASTE` end the same way.

This translator is the right place for the fix. It already decides what a key means during text input, and it already has an event kind for the result. Handling paste in the host shells would mean doing the same work twice, because the desktop and the web shell both run their events through `translate`. It would also let raw SDL key handling leak out of the class that exists to contain it. A new `InputEvent` kind for paste is unnecessary too, since everything that receives text would have to learn it.

The keys need some care. V counts only with the platform's paste modifier, which is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be simpler, but on Windows the GUI key with V opens the system's clipboard history, and that press should not also paste. Shift+Insert is accepted as long as the paste modifier is not held as well, and the dedicated Paste key needs no modifier.

Alt rules out both V and Insert. On Windows, AltGr arrives as Ctrl and Alt together, so on some layouts Ctrl+Alt+V is how a player types a character. Without that check, one press could enter the character and the whole clipboard.

The clipboard's content cannot be passed on as it stands. It comes from another program, while receivers have so far seen only what a keyboard produces. Windows text normally ends its lines with CR LF, spreadsheets separate cells with tabs, and some editors leave a byte order mark at the front. `InputEvent` promises UTF-8 in its `text`, and a clipboard owner may not keep to that. So `asTyped` reduces the text to what typing could have given.

To recognise U+0085, U+2028, U+2029 and U+FEFF, the cleaning has to look at code points rather than bytes, so I need a small decoder. `characterAt` reads one character and returns its code and its length in bytes. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF come back as `kMalformed` with a length of 1. Reading then resumes at the very next byte, so one bad byte does not swallow a valid character after it.

Line breaks are the other question. I could send the whole paste as one `Kind::Text` event with line feeds inside it. However, Enter sends a line feed in an event of its own, and a receiver that ends editing on Enter may well compare the text with `"\n"`. Whether any does so still has to be checked, but splitting the paste avoids the question. `pasteEvents` therefore sends each run of text and each line feed separately, which are the shapes that already arrive from typing.

One consequence follows from splitting. If a receiver closes text input at the first line feed, the remaining events of the same paste are still dispatched after it. They probably find no receiver and are ignored, much like typing after a field has closed, but that is worth confirming in the soft keyboard. The return type already allows several events, and both shells loop over whatever `translate` returns, so they need no change. The comment at the top does need one, because it promises at most one input event for each SDL event.

With "Ann\r\nLee\t2" on the clipboard, the present code returns an empty vector for Ctrl+V. With the new code, the CR is skipped because an LF follows it, the LF stays, and the tab becomes a space, which gives "Ann\nLee 2". The result is three text events: "Ann", "\n" and "Lee 2". A lone CR, a vertical tab or a form feed also becomes a line feed, so lines never run together.

A second example exercises the decoder with the bytes `63 61 66 C3 A9 FF`. The first three are ASCII and are copied. `C3 A9` decodes to 0xE9, which is a printable character, so both bytes are kept. `FF` is above 0xF4, the highest valid lead byte, so it is malformed and dropped. The single event holds "café". If the clipboard held only `FF`, the cleaned text would be empty and no event would be sent, because the splitting loop never starts.

The position of the check inside `key` settles repeats. Enter is tested before the repeat check, so holding it keeps adding lines. Paste goes after that check: a clipboard can hold a page of text, and a key held slightly too long should not enter it several times. The condition also requires `textInput_`, so outside text input these keys still fall through to the empty result.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a `unique_ptr` with that deleter owns it and the early return cannot leak it. A null result gives no events, just as an empty clipboard does. In the web build, SDL probably offers only its own internal clipboard rather than the browser's, so a paste there is likely to find nothing, which is harmless. I also rely on SDL sending no text event for the shortcut itself. It filters control characters out of typed text, so a stray "v" should not follow the paste.

A test should set the clipboard with `SDL_SetClipboardText`, which probably needs the video subsystem started, for which the dummy driver should do. It should pin down the three events of the first example, the malformed byte of the second, and an empty result for an empty clipboard. It should also cover a repeated press, Ctrl+Alt+V and Ctrl+V with text input off, each giving nothing. A plain V key press must stay empty as well, since its character arrives through `SDL_TEXTINPUT`.

@@ -1,6 +1,7 @@
 /*
- * Turns each SDL event into at most one input event, with positions in design coordinates whose y
- * runs upwards. translate picks a handler by event type, and the mouse and finger handlers compare
+ * Turns each SDL event into at most one input event; only a paste into text input gives more, one
+ * for each line and each line break. Positions are in design coordinates whose y runs upwards.
+ * translate picks a handler by event type, and the mouse and finger handlers compare
  * the event with what is already held to tell a touch's start, move and end. Presses and releases
  * must therefore arrive in order; cancelAll empties that state.
  */
@@ -9,18 +10,117 @@
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::backends {
 
 namespace {
 using Kind = InputEvent::Kind;
 
+// The key that pastes when held with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 
+bool isPasteKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE)
+        return true;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr with V may type a character.
+    if ((keysym.mod & KMOD_ALT) != 0)
+        return false;
+    const bool modifier = (keysym.mod & kPasteModifier) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    return (keysym.sym == SDLK_v && modifier) || (keysym.sym == SDLK_INSERT && shift && !modifier);
+}
+
 bool isEnterKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that begins no well-formed character; such a byte is read alone.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {kMalformed, 1};
+    return {code, length};
+}
+
+// Line feed, vertical tab, form feed, carriage return and Unicode's own line ends.
+bool isLineBreak(char32_t code) {
+    return (code >= U'\n' && code <= U'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters, the byte order mark and malformed bytes.
+bool isUntypable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFEFF || code == kMalformed;
+}
+
+// The text as the keyboard could have given it: line breaks are line feeds, tabs are spaces, and
+// what cannot be typed is left out.
+std::string asTyped(std::string_view text) {
+    std::string typed;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, next.length);
+        at += next.length;
+        // CR LF is one line break, which the LF gives.
+        if (next.code == U'\r' && at < text.size() && text[at] == '\n')
+            continue;
+        if (isLineBreak(next.code))
+            typed += '\n';
+        else if (next.code == U'\t')
+            typed += ' ';
+        else if (!isUntypable(next.code))
+            typed += bytes;
+    }
+    return typed;
+}
+
+// The clipboard as text events. A line feed is always an event of its own, as when Enter types
+// it: "a\nb" gives "a", "\n" and "b".
+std::vector<InputEvent> pasteEvents() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard)
+        return {};
+    const std::string typed = asTyped(clipboard.get());
+    std::vector<InputEvent> events;
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t lineFeed = typed.find('\n', start);
+        const std::size_t end = lineFeed == start ? start + 1 : std::min(lineFeed, typed.size());
+        events.push_back(InputEvent::plain(Kind::Text, typed.substr(start, end - start)));
+        start = end;
+    }
+    return events;
 }
 } // namespace
 
@@ -48,6 +148,7 @@
     case SDL_KEYDOWN:
         return key(event.key);
     case SDL_TEXTINPUT:
+        // Pasted text does not come this way: SDL reports the paste keys as key presses alone.
         if (textInput_)
             return {InputEvent::plain(Kind::Text, event.text.text)};
         return {};
@@ -125,9 +226,12 @@
         return {InputEvent::plain(Kind::DeleteBackward)};
     if (textInput_ && isEnterKey(code))
         return {InputEvent::plain(Kind::Text, "\n")};
-    // Holding the back key down must not leave several screens at once.
+    // Holding the back key down must not leave several screens at once, and holding the paste keys
+    // must not paste several times.
     if (event.repeat)
         return {};
+    if (textInput_ && isPasteKey(event.keysym))
+        return pasteEvents();
     if (isBackKey(code) || code == SDLK_BACKSPACE)
         return {InputEvent::plain(Kind::Back)};
     return {};
